The user screen tests leave everyday operations undriven. Nothing searches the user list by pinyin code, adds several users in one dialog, opens the password or rights dialog from the list, or unticks a whole module of rights. The log viewer's date range is tested only when it is refused, and its delete question only when it is confirmed. Please cover these operations. Also check that mismatched confirmations, wrong original passwords and dialogs or questions that are cancelled leave the stored data as it was, because a regression there would lose or change data unnoticed.

The slot list of `TestUserScreens` covers the list's remembered query, one add-edit-delete round, the rights tree, the own-password dialog and two log viewer scenarios. The screens offer more than that. `TFrmYhgl` declares `searchByPinyin()`, `changePassword()` and `assignRights()`, and `TFrmCzrz` searches by a date range, yet none of the slots is about any of these. I want the tests to reach those operations, and to look at the database after a refusal or a cancel as well as after a success.

The pinyin search cannot be tested usefully with the present fixture. `addClerk()` stores the literal "x" as `pybm` for every clerk, so two clerks can never be told apart by code. I give the function a second parameter that defaults to "x". Every present call keeps its meaning, and a new test can create clerks with the codes "lkj" and "zcn".

With those two clerks, typing "zcn" and calling `searchByPinyin()` should list 张出纳 alone. The list's query is meant to outlive the screen, and operator 1 is meant to be listed until the first search. So a second screen should open with 张出纳 alone, and after `resetForNewRun()` a third one should show all three users. That last step also pins down what `init()` relies on between tests.

The add scenario types one user field by field. To add several users I would have to repeat that typing each time, so it moves into a helper, `typeUser()`, which the present scenario then uses too. The helper clears each field before filling it, because I do not know whether a refused attempt leaves its texts behind. The name still goes in through `insert()`, since `keyClicks()` is meant for ASCII text, while the passwords are still typed key by key.

In the new add test one dialog receives 张三 with password "pw" and confirmation "other", then 张三 again with a matching confirmation, then 李四. I record `added()` after each attempt and expect 0, 1 and 2. A test that adds only one user cannot notice a dialog that stops working after its first success. The list should then hold 系统管理员, 张三 and 李四, and each new user should have the password typed for him.

I do not assert the wording of the mismatch refusal, because I have not checked that text. The test expects three prompts in all, two of them the known success message. The handler only collects values and then rejects the dialog, and the checks follow once `addUsers()` has returned. A failed `QVERIFY` inside a handler returns early, which would leave the dialog open and `exec()` probably still running.

For the password dialog opened from the list I only cancel. That proves that `changePassword()` opens a `TFrmXgmm` for the listed clerk and that closing it leaves the password "old" in place. Filling the dialog would depend on its field names, which I would have to look up first, and `edit()` returns null for a name it does not know. The cancel path is worth having by itself and needs no such assumption.

Opening the rights from the list needs a full round trip. The first dialog ticks 年度设置 and presses OK, and the stored grants must equal what `ticked()` reported. The second dialog must start from exactly those grants, then untick the item and leave through `reject()`, after which the grants must still be there. I compare with the captured set and check that it contains the function's number, so the test makes no claim about whether ticking one function affects its neighbours.

The rights tree test checks that ticking 基本信息 ticks its children, but it never unticks a module. `TFrmqxfp` is documented to untick all the functions of a menu as well. With one stored grant, 年度设置, the tree starts with exactly one number in `ticked()`. Unticking 系统参数 should bring that to an empty set, and OK should leave no row for the clerk. An empty set is an important edge case when grants are rewritten, because code that skips an empty selection would silently keep the old rights.

Three tests now need the number of the M_XtcsNdxtcs function, and several read the grants back. I therefore move the lookup and the reading loop out of `rightsTreeTicksAndStores()` into `yearSettingsFunction()` and `storedRights()`. The comparison of the stored set with the ticked set stays in that test and stays exact. Copying the loop into each new test would be the alternative, but then a change of the query would have to be made in several places.

In `ownPasswordDialog()` the wrong original password "bad" is checked by its message and by the focus, but the test does not look at the stored password at that point. A dialog that showed the message and saved "new" anyway would pass these lines. I add that look, and then a second refusal with the right original "old", the new password "new" and the confirmation "other". Afterwards the new password and its confirmation are typed again, so the successful change that follows does not depend on what a refusal leaves in the fields.

The log viewer test queues only `PromptButton::Ok` before `deleteEntry()`. If the screen ignored the answer and always deleted, the test would still pass. Answering `PromptButton::Cancel` first closes that hole: the list must keep its one row and the log must still hold the line 日志管理. After OK, that exact line must be gone from the log. The deletion's own line only starts with the same word, so an exact match on the whole text is the right check.

The present date check covers only an end before the start, which is refused with a message. I add a data-driven test with accepted ranges. With three lines written now and 操作 as the action filter, a range from yesterday to tomorrow should find all three lines. A range from nine to eight days ago should find none, and neither should one from eight to nine days ahead. If the search ignored its dates, all three ranges would find three lines, and the two empty cases would fail.

I keep a day of margin on each side of today, so a run across midnight cannot fail and the test makes no claim about whether the end day itself is included. The found texts are sorted before they are compared, because the order of a search result is not what this test is about. All of this is confined to the tests: the screens, their texts and the support classes stay as they are, and the existing checks keep their strength.

@@ -41,10 +41,16 @@
 private Q_SLOTS:
     void init();
     void listKeepsItsQueryForTheRun();
+    void pinyinSearchIsRememberedToo();
     void addFromTheKeyboardThenEditAndDelete();
+    void addsSeveralUsersInOneDialog();
+    void listOpensPasswordAndRightsDialogs();
     void rightsTreeTicksAndStores();
+    void untickedModuleRevokesItsFunctions();
     void ownPasswordDialog();
     void logViewerSearchesWithEnter();
+    void logViewerSearchesByDateRange_data();
+    void logViewerSearchesByDateRange();
     void logNewestFirstThenTitleClicks_data();
     void logNewestFirstThenTitleClicks();
 
@@ -65,10 +71,10 @@
 
 // Every clerk's stored password is "old", which ownPasswordDialog types as the correct original
 // password.
-qint64 addClerk(const QString& name)
+qint64 addClerk(const QString& name, const QString& pinyin = QStringLiteral("x"))
 {
     return InsertReturningId(QStringLiteral("insert into yh (xm, pybm, mm) values (?, ?, ?)"),
-                             {name, QStringLiteral("x"), EncryptPassword(QStringLiteral("old"))},
+                             {name, pinyin, EncryptPassword(QStringLiteral("old"))},
                              QStringLiteral("idbh"));
 }
 
@@ -78,6 +84,46 @@
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the password stored for the user of this name is `password`.
+bool storedPasswordIs(const QString& name, const QString& password)
+{
+    return PasswordMatches(
+        QueryScalar(QStringLiteral("select mm from yh where xm = ?"), {name}).toString(),
+        password);
+}
+
+// The gn id of the function with cd M_XtcsNdxtcs, shown as 年度设置 in the rights tree.
+int yearSettingsFunction()
+{
+    return QueryScalar(QStringLiteral("select bh from gn where cd = ?"), {"M_XtcsNdxtcs"}).toInt();
+}
+
+// The function numbers granted to a user in yhgn.
+QSet<int> storedRights(qint64 number)
+{
+    QSet<int> stored;
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select gnbh from yhgn where yhbh = ?"), {number});
+    while (q.next())
+        stored.insert(q.value(0).toInt());
+    return stored;
+}
+
+// Fills the add dialog field by field, with Enter after each; Enter on the confirmation submits.
+// The fields are cleared first, as a refused attempt may leave its texts in them.
+void typeUser(TFrmyhtj* d, const QString& name, const QString& password,
+              const QString& confirmation)
+{
+    d->edit("name")->clear();
+    d->edit("name")->insert(name); // typed; keyClicks() is for ASCII texts
+    QTest::keyClick(d->edit("name"), Qt::Key_Return);
+    d->edit("password")->clear();
+    QTest::keyClicks(d->edit("password"), password);
+    QTest::keyClick(d->edit("password"), Qt::Key_Return);
+    d->edit("confirmation")->clear();
+    QTest::keyClicks(d->edit("confirmation"), confirmation);
+    QTest::keyClick(d->edit("confirmation"), Qt::Key_Return);
 }
 } // namespace
 
@@ -113,6 +159,26 @@
     QCOMPARE(column(again.grid(), 1), QStringList{"李会计"});
 }
 
+void TestUserScreens::pinyinSearchIsRememberedToo()
+{
+    QUENLO_INSTALLED_DB(db);
+    addClerk(QStringLiteral("李会计"), QStringLiteral("lkj"));
+    addClerk(QStringLiteral("张出纳"), QStringLiteral("zcn"));
+    {
+        TFrmYhgl screen;
+        screen.pinyinEdit()->insert(QStringLiteral("zcn")); // typed
+        screen.searchByPinyin();
+        QCOMPARE(column(screen.grid(), 1), QStringList{"张出纳"});
+    }
+    // opened again in the same run: still the list of the search
+    TFrmYhgl again;
+    QCOMPARE(column(again.grid(), 1), QStringList{"张出纳"});
+    // a new run starts from the first list, operator 1 included
+    TFrmYhgl::resetForNewRun();
+    TFrmYhgl fresh;
+    QCOMPARE(column(fresh.grid(), 1), (QStringList{"系统管理员", "李会计", "张出纳"}));
+}
+
 void TestUserScreens::addFromTheKeyboardThenEditAndDelete()
 {
     QUENLO_INSTALLED_DB(db);
@@ -122,12 +188,7 @@
     screen.show();
     // name, password, confirmation and Enter on the last field: added, the dialog stays open
     ModalDialog<TFrmyhtj> adding([](TFrmyhtj* d) {
-        d->edit("name")->insert(QStringLiteral("张三")); // typed
-        QTest::keyClick(d->edit("name"), Qt::Key_Return);
-        QTest::keyClicks(d->edit("password"), QStringLiteral("pw"));
-        QTest::keyClick(d->edit("password"), Qt::Key_Return);
-        QTest::keyClicks(d->edit("confirmation"), QStringLiteral("pw"));
-        QTest::keyClick(d->edit("confirmation"), Qt::Key_Return);
+        typeUser(d, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("pw"));
         // Enter on the confirmation adds the user, clears the fields and keeps the dialog open for
         // the next one, so the handler has to reject it.
         QVERIFY(d->isVisible());
@@ -170,14 +231,82 @@
     QCOMPARE(screen.grid()->model()->totalRows(), 2);
 }
 
+void TestUserScreens::addsSeveralUsersInOneDialog()
+{
+    QUENLO_INSTALLED_DB(db);
+    ScriptedPrompter prompter;
+    TFrmYhgl screen;
+    screen.show();
+    // The handler only collects and closes; the checks follow, so a failed one cannot leave the
+    // dialog open.
+    QList<int> added;
+    ModalDialog<TFrmyhtj> adding([&added](TFrmyhtj* d) {
+        // a confirmation that differs adds nobody
+        typeUser(d, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("other"));
+        added << d->added();
+        typeUser(d, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("pw"));
+        added << d->added();
+        typeUser(d, QStringLiteral("李四"), QStringLiteral("pw2"), QStringLiteral("pw2"));
+        added << d->added();
+        d->reject();
+    });
+    screen.addUsers();
+    QVERIFY(adding.handled());
+    QCOMPARE(added, (QList<int>{0, 1, 2}));
+    // one refusal and two successes
+    QCOMPARE(prompter.texts().size(), 3);
+    QCOMPARE(prompter.texts().count(QStringLiteral("添加用户成功！")), 2);
+    QCOMPARE(column(screen.grid(), 1), (QStringList{"系统管理员", "张三", "李四"}));
+    QVERIFY(storedPasswordIs(QStringLiteral("张三"), QStringLiteral("pw")));
+    QVERIFY(storedPasswordIs(QStringLiteral("李四"), QStringLiteral("pw2")));
+}
+
+void TestUserScreens::listOpensPasswordAndRightsDialogs()
+{
+    QUENLO_INSTALLED_DB(db);
+    const qint64 clerk = addClerk(QStringLiteral("李会计"));
+    ScriptedPrompter prompter;
+    TFrmYhgl screen;
+    screen.show();
+    // the clerk's password: closing the dialog without OK keeps it
+    screen.grid()->setCurrentRow(1);
+    ModalDialog<TFrmXgmm> password([](TFrmXgmm* d) { d->reject(); });
+    screen.changePassword();
+    QVERIFY(password.handled());
+    QVERIFY(storedPasswordIs(QStringLiteral("李会计"), QStringLiteral("old")));
+
+    // the clerk's rights: OK stores what is ticked
+    QSet<int> ticked;
+    ModalDialog<TFrmqxfp> granting([&ticked](TFrmqxfp* d) {
+        findItem(d->tree(), QStringLiteral("年度设置"))->setCheckState(0, Qt::Checked);
+        ticked = d->ticked();
+        d->okButton()->click();
+    });
+    screen.assignRights();
+    QVERIFY(granting.handled());
+    QVERIFY(ticked.contains(yearSettingsFunction()));
+    QCOMPARE(storedRights(clerk), ticked);
+
+    // opened again it shows the stored grants; leaving without OK keeps them
+    screen.grid()->setCurrentRow(1);
+    QSet<int> reopened;
+    ModalDialog<TFrmqxfp> leaving([&reopened](TFrmqxfp* d) {
+        reopened = d->ticked();
+        findItem(d->tree(), QStringLiteral("年度设置"))->setCheckState(0, Qt::Unchecked);
+        d->reject();
+    });
+    screen.assignRights();
+    QVERIFY(leaving.handled());
+    QCOMPARE(reopened, ticked);
+    QCOMPARE(storedRights(clerk), ticked);
+}
+
 void TestUserScreens::rightsTreeTicksAndStores()
 {
     QUENLO_INSTALLED_DB(db);
     const qint64 clerk = addClerk(QStringLiteral("李会计"));
-    // Looks up the gn id of the function with cd M_XtcsNdxtcs and grants it to the clerk directly
-    // in yhgn.
-    const int year =
-        QueryScalar(QStringLiteral("select bh from gn where cd = ?"), {"M_XtcsNdxtcs"}).toInt();
+    // Grants one function to the clerk directly in yhgn.
+    const int year = yearSettingsFunction();
     RunScratchSql(QStringLiteral("insert into yhgn (yhbh, gnbh) values (?, ?)"), {clerk, year});
     ScriptedPrompter prompter;
     TFrmqxfp rights(clerk, QStringLiteral("李会计"));
@@ -204,13 +333,9 @@
     QCOMPARE(ticked.size(), basics->childCount());
     rights.okButton()->click();
     QCOMPARE(rights.result(), int(QDialog::Accepted));
-    QSet<int> stored;
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select gnbh from yhgn where yhbh = ?"), {clerk});
-    while (q.next())
-        stored.insert(q.value(0).toInt());
     // OK replaces the clerk's grants: the stored set equals the ticked set, and the earlier
     // M_XtcsNdxtcs grant is gone.
-    QCOMPARE(stored, ticked);
+    QCOMPARE(storedRights(clerk), ticked);
     QVERIFY(prompter.prompts().isEmpty());
 
     // before the menu functions exist: the message and an empty tree
@@ -218,6 +343,27 @@
     TFrmqxfp empty(clerk, QStringLiteral("李会计"));
     QCOMPARE(prompter.texts(), QStringList{"还未初始化菜单，请执行'功能初始化功能'"});
     QCOMPARE(empty.tree()->topLevelItem(0)->childCount(), 0);
+}
+
+void TestUserScreens::untickedModuleRevokesItsFunctions()
+{
+    QUENLO_INSTALLED_DB(db);
+    const qint64 clerk = addClerk(QStringLiteral("李会计"));
+    const int year = yearSettingsFunction();
+    RunScratchSql(QStringLiteral("insert into yhgn (yhbh, gnbh) values (?, ?)"), {clerk, year});
+    ScriptedPrompter prompter;
+    TFrmqxfp rights(clerk, QStringLiteral("李会计"));
+    QCOMPARE(rights.ticked(), QSet<int>{year});
+    QTreeWidgetItem* settings = findItem(rights.tree(), QStringLiteral("系统参数"));
+    QVERIFY(settings);
+    settings->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < settings->childCount(); ++i)
+        QCOMPARE(settings->child(i)->checkState(0), Qt::Unchecked);
+    QVERIFY(rights.ticked().isEmpty());
+    // OK with nothing ticked takes the last grant away
+    rights.okButton()->click();
+    QCOMPARE(rights.result(), int(QDialog::Accepted));
+    QVERIFY(storedRights(clerk).isEmpty());
 }
 
 void TestUserScreens::ownPasswordDialog()
@@ -235,6 +381,16 @@
     QCOMPARE(prompter.texts(), QStringList{"原始密码不正确，请重新输入原始密码！"});
     // After a wrong original password, focus goes back to that field for retyping.
     QCOMPARE(dialog.focusWidget(), dialog.edit("old"));
+    QVERIFY(storedPasswordIs(QStringLiteral("李会计"), QStringLiteral("old")));
+    // the right original password with a confirmation that differs: refused as well
+    dialog.edit("old")->setText(QStringLiteral("old"));
+    dialog.edit("confirmation")->setText(QStringLiteral("other"));
+    dialog.okButton()->click();
+    QCOMPARE(prompter.prompts().size(), 2);
+    QVERIFY(storedPasswordIs(QStringLiteral("李会计"), QStringLiteral("old")));
+    // all fields typed again, now matching
+    dialog.edit("new")->setText(QStringLiteral("new"));
+    dialog.edit("confirmation")->setText(QStringLiteral("new"));
     dialog.edit("old")->setText(QStringLiteral("old"));
     dialog.okButton()->click();
     QCOMPARE(prompter.texts().last(), QStringLiteral("用户密码修改成功！"));
@@ -272,14 +428,57 @@
     QCOMPARE(prompter.texts(), QStringList{"开始时间不能大于结束时间！"});
     // The refused search keeps the one row already listed.
     QCOMPARE(screen.grid()->model()->rowCount(), 1);
-    // delete asks, then the entry goes and a line says so
+    // delete asks: Cancel keeps the entry
+    screen.grid()->setCurrentRow(0);
+    prompter.queueAnswer(PromptButton::Cancel);
+    screen.deleteEntry();
+    QCOMPARE(screen.grid()->model()->rowCount(), 1);
+    QVERIFY(OperationLogLines().contains(QStringLiteral("日志管理")));
+    // after OK the entry goes and a line says so
     screen.grid()->setCurrentRow(0);
     prompter.queueAnswer(PromptButton::Ok);
     screen.deleteEntry();
+    QVERIFY(!OperationLogLines().contains(QStringLiteral("日志管理")));
     screen.showAll();
     // After showAll() the deletion's own log line is the last row.
     QVERIFY(
         column(screen.grid(), 3).last().startsWith(QStringLiteral("日志管理　删除日志　编号：")));
+}
+
+void TestUserScreens::logViewerSearchesByDateRange_data()
+{
+    // The range in days from today, with a day to spare on each side so that midnight is no matter.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("around today") << -1 << 1 << QStringList{"操作1", "操作2", "操作3"};
+    QTest::newRow("before the lines") << -9 << -8 << QStringList();
+    QTest::newRow("after the lines") << 8 << 9 << QStringList();
+}
+
+void TestUserScreens::logViewerSearchesByDateRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, found);
+    QUENLO_INSTALLED_DB(db);
+    for (int i = 1; i <= 3; ++i)
+        WriteOperationLog(QStringLiteral("操作%1").arg(i));
+    ScriptedPrompter prompter;
+    TFrmCzrz screen;
+    screen.show();
+    screen.useDates()->setChecked(true);
+    const QDate today = QDate::currentDate();
+    screen.startDate()->setDate(today.addDays(from));
+    screen.endDate()->setDate(today.addDays(to));
+    // The action text leaves out the line the viewer writes when it opens.
+    screen.actionEdit()->insert(QStringLiteral("操作")); // typed
+    screen.search();
+    QVERIFY(!prompter.texts().contains(QStringLiteral("开始时间不能大于结束时间！")));
+    // Which lines are found matters here, not their order.
+    QStringList lines = column(screen.grid(), 3);
+    lines.sort();
+    QCOMPARE(lines, found);
 }
 
 void TestUserScreens::logNewestFirstThenTitleClicks_data()
